Listing the prime implicants through the manager nests one C++ call per level of the diagram, first while the graph of sub-functions is built and again while its unfolded tree is walked. A function over a very long order, even a plain conjunction whose graph has one vertex per variable, can therefore exhaust the call stack and kill the process. The depth of these two walks should be limited by heap memory instead. The primes, their order, the order in which conjunctions are created and the work charged to a budget must stay as they are.

The two walks of `tdd_graph` are plain recursions. `build` calls itself for the then cofactor, the else cofactor and their conjunction, and `enumerate` calls itself for the three children of a vertex. Each call goes at least one position further down the order, so the nesting is bounded only by the number of variables the function depends on.

The simplest bad case is a long conjunction. For a conjunction of 100,000 positive literals, the then cofactor is a conjunction of 99,999 literals, while the else cofactor and the conjunction of the two cofactors are both ZERO. The graph has 100,000 vertices and one true leaf, so there is very little work to do. The present `build` still stands 100,000 calls deep before it lists its first vertex, and `enumerate` goes equally deep afterwards.

A `build` frame holds two `bdd` handles, a `tdd_vertex` of four 32-bit numbers, the tag and the temporary that carries the conjunction. On a common 8 MB stack, 100,000 levels leave about 83 bytes per call, which such a frame surely exceeds. The result is a crash rather than an error, and a work budget does not prevent it: at `bdd_work_vertex` units per vertex, a large enough budget lets the recursion continue past what the stack can hold.

Such a diagram can probably be made without trouble elsewhere. The engine builds a cube from the bottom of the order up, so that each conjunction meets a single node, and that construction has no reason to recurse deeply. In this case these two walks are then the likely first place to fail. Functions whose cofactors are both large still depend on how deeply `Bdd_and` itself recurses, which remains to be checked separately.

Raising the stack limit or refusing diagrams beyond some depth would be less code. The first puts the burden on every program that uses the engine, and the second turns a cheap question into a refusal. I prefer to keep the pending path in a `std::vector`, where one more level costs a small record on the heap.

For `build`, that record is `open_vertex`: the function, its two cofactors, the vertex being filled in, and `built`, the count of children already settled. Keeping the function in the record preserves the reference that the recursive call held on it through its argument, and it also gives the memo key when the vertex is closed. The path stays in `open`, with the deepest vertex last.

The delicate point is the order in which conjunctions are made. Today `m_.Bdd_and(t, e)` is evaluated only after the graphs of both cofactors are complete, and that order decides the order in which new nodes appear. Putting all three sub-functions on a worklist at once would be shorter, but it would create the conjunction too early. I therefore compute it only when `built` reaches 2, so the then part, the else part and the conjunction follow each other as they do now.

Vertices must also be listed in the same order, children before parents. In the new loop, a settled child goes to the last open vertex. If it is the third child, `closed` sums the leaves, lists the vertex and remembers it, and the resulting index is handed to the next open vertex up. A single leaf can close a whole chain this way, so that step is an inner loop.

The function a or b, with a above b, shows both halves. Its then cofactor is ONE, its else cofactor is b, and their conjunction is b again. Under the present lines, b becomes vertex 0 with children -2, -1, -1 and one leaf, and a or b becomes vertex 1 with children -2, 0, 0 and three leaves. The second 0 comes from the memo. The new loop opens a or b, takes -2 from the constant, opens and closes b as vertex 0, makes the conjunction, finds 0 in the memo and closes vertex 1 with the same numbers.

Walking that graph offers a, then not a and b, then b alone. The recursion produces this by setting the position positive, then negative, then clearing it. The new `enumerate` does the same with a `path_step` per vertex, which records the child being walked. It descends positive sides to a leaf, drops the steps whose third child is finished, and moves the last remaining step to its next child. I keep the tree unfolded, because the comment above the walk explains that every leaf offered can affect where a prime ends up.

Budget behaviour needs some care. A vertex is still charged before its cofactors are taken, and a failed charge returns `vertex_spent`. A conjunction can also spend the budget and return a constant that means nothing, so the new loop tests `bdd_work_spent` right after `Bdd_and` and leaves at once. Today the recursion unwinds through its callers, each making calls that fail or are ignored, and ends with the same `vertex_spent`. The units charged up to that point are identical, and no vertex is listed afterwards.

Constants and early exits also keep their behaviour. For ONE or ZERO, `settled` answers before anything is opened, so `build` returns -2 or -1 without a charge, even on a spent budget, as it does now. In `enumerate`, a constant root never enters the descent: ONE offers the empty cube and ZERO offers nothing. When `l.over()` becomes true after an offer, the walk returns false with the cube as it stands, as the recursion does. After a complete walk, every position it touched has been cleared.

The price is some heap traffic: each open vertex copies three handles, and the vector copies them again when it grows. That cost is proportional to the depth and to the vertices opened, and each opened vertex already involves a memo insertion and a conjunction. Enumeration steps are two small integers, so a leaf should cost about what it does now. The signatures of `build` and `enumerate` keep their shape, so the covers that call the plain and the counted listing have nothing to adapt.

A test should take a conjunction of perhaps 200,000 variables, built from the last variable up, and expect exactly one prime equal to the function itself. That input fails under a normal stack with the recursion. Beside it, a set of small functions should pin the primes in their exact order, including a or b, which gives a then b. A third check should compare `work_done` and `next_gid` after a counted listing with the values the recursion gives, since those would reveal a conjunction made at the wrong moment.

@@ -8,9 +8,12 @@
 // to see it; the manager's own prime implicants walk the same tree folded
 // into a graph (one vertex per distinct sub-function, built in the tree's
 // construction order so that the same conjunctions are created in the same
-// order) and keep the implicants as bit masks.
+// order) and keep the implicants as bit masks. The walk that builds that
+// graph and the walk that enumerates it hold their path in a vector: it can
+// be as long as the order, which the call stack is not sized for.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "bdd/cube_bits.h"
@@ -169,6 +172,20 @@
   std::int32_t child[3];  // then, else, both
 };
 
+// A vertex under construction, on the path from the root to the sub-function
+// being built.
+struct open_vertex {
+  bdd function, then_part, else_part;
+  tdd_vertex vertex;
+  int built;  // children settled so far, in the order of `child`
+};
+
+// A vertex on the path of the enumeration, and the child being walked.
+struct path_step {
+  std::int32_t vertex;
+  int child;
+};
+
 class tdd_graph {
 public:
   explicit tdd_graph(bddpp_manager& m) : m_(m) {}
@@ -176,27 +193,37 @@
   // Each vertex is charged before its sub-functions are built, so a graph
   // over budget stops on the vertex that passes it, and neither lists nor
   // remembers a vertex after it.
-  std::int32_t build(const bdd& g) {
-    if (g.node() == m_.one) return g.link_type() == 1 ? vertex_one : vertex_zero;
-    std::uint64_t known;
-    const std::uint64_t tag = bdd_memo_tag(g.node(), g.link_type());
-    if (memo_.find(tag, 0, known)) return static_cast<std::int32_t>(known);
-    if (!bdd_charge_work(m_, bdd_work_vertex)) return vertex_spent;
-    bdd t = m_.Bdd_then(g);
-    bdd e = m_.Bdd_else(g);
-    tdd_vertex v;
-    v.position = m_.position_of(g.node());
-    v.child[0] = build(t);
-    v.child[1] = build(e);
-    v.child[2] = build(m_.Bdd_and(t, e));
-    if (bdd_work_spent(m_)) return vertex_spent;
-    std::uint64_t leaves = 0;
-    for (std::int32_t c : v.child) leaves = saturated_sum(leaves, leaves_of(c));
-    vertices_.push_back(v);
-    leaves_.push_back(leaves);
-    const std::int32_t index = static_cast<std::int32_t>(vertices_.size() - 1);
-    memo_.insert(tag, 0, static_cast<std::uint64_t>(index));
-    return index;
+  std::int32_t build(const bdd& f) {
+    std::vector<open_vertex> open;  // the path down to g, the deepest last
+    bdd g = f;
+    for (;;) {
+      std::int32_t v = vertex_spent;
+      if (!settled(g, v)) {
+        if (!bdd_charge_work(m_, bdd_work_vertex)) return vertex_spent;
+        open.push_back(opened(g));
+        g = open.back().then_part;
+        continue;
+      }
+      // v is the child the deepest open vertex waits for. The third child
+      // closes that vertex, which is then a child of the one above it.
+      while (!open.empty()) {
+        open_vertex& x = open.back();
+        x.vertex.child[x.built++] = v;
+        if (x.built < 3) break;
+        v = closed(x);
+        open.pop_back();
+      }
+      if (open.empty()) return v;
+      const open_vertex& x = open.back();
+      if (x.built == 1) {
+        g = x.else_part;
+      } else {
+        // Made only once both cofactors are built: the order in which the
+        // tree creates its conjunctions.
+        g = m_.Bdd_and(x.then_part, x.else_part);
+        if (bdd_work_spent(m_)) return vertex_spent;
+      }
+    }
   }
 
   // The leaves of the unfolded tree below v that the walk offers to the
@@ -218,21 +245,66 @@
   // It stops, and says so, once the list has read all the index words it
   // may.
   bool enumerate(std::int32_t v, cube_bits& cube, implicant_list& l) const {
-    if (v == vertex_zero) return true;
-    if (v == vertex_one) {
-      l.offer(cube);
-      return !l.over();
-    }
-    const tdd_vertex& x = vertices_[static_cast<std::size_t>(v)];
-    cube.set(x.position, true);
-    if (!enumerate(x.child[0], cube, l)) return false;
-    cube.set(x.position, false);
-    if (!enumerate(x.child[1], cube, l)) return false;
-    cube.clear(x.position);
-    return enumerate(x.child[2], cube, l);
+    std::vector<path_step> path;
+    for (;;) {
+      // Down the positive sides to a leaf (the constants are negative).
+      while (v >= 0) {
+        const tdd_vertex& x = vertices_[static_cast<std::size_t>(v)];
+        path.push_back({v, 0});
+        cube.set(x.position, true);
+        v = x.child[0];
+      }
+      if (v == vertex_one) {
+        l.offer(cube);
+        if (l.over()) return false;
+      }
+      // Up past the vertices walked whole, and on to the next child.
+      while (!path.empty() && path.back().child == 2) path.pop_back();
+      if (path.empty()) return true;
+      path_step& s = path.back();
+      const tdd_vertex& x = vertices_[static_cast<std::size_t>(s.vertex)];
+      if (++s.child == 1)
+        cube.set(x.position, false);
+      else
+        cube.clear(x.position);
+      v = x.child[s.child];
+    }
   }
 
 private:
+  // True when g is a constant or already has its vertex, which goes into v.
+  bool settled(const bdd& g, std::int32_t& v) const {
+    if (g.node() == m_.one) {
+      v = g.link_type() == 1 ? vertex_one : vertex_zero;
+      return true;
+    }
+    std::uint64_t known;
+    if (!memo_.find(bdd_memo_tag(g.node(), g.link_type()), 0, known)) return false;
+    v = static_cast<std::int32_t>(known);
+    return true;
+  }
+
+  // The vertex of g with none of its children built yet.
+  open_vertex opened(const bdd& g) {
+    open_vertex x{};
+    x.function = g;
+    x.then_part = m_.Bdd_then(g);
+    x.else_part = m_.Bdd_else(g);
+    x.vertex.position = m_.position_of(g.node());
+    return x;
+  }
+
+  // Lists and remembers a vertex whose three children are settled.
+  std::int32_t closed(const open_vertex& x) {
+    std::uint64_t leaves = 0;
+    for (std::int32_t c : x.vertex.child) leaves = saturated_sum(leaves, leaves_of(c));
+    vertices_.push_back(x.vertex);
+    leaves_.push_back(leaves);
+    const std::int32_t index = static_cast<std::int32_t>(vertices_.size() - 1);
+    memo_.insert(bdd_memo_tag(x.function.node(), x.function.link_type()), 0, static_cast<std::uint64_t>(index));
+    return index;
+  }
+
   static std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) {
     return a + b < a ? static_cast<std::uint64_t>(-1) : a + b;
   }
